The list test in CalcTextInTmux spells out packed reals as raw byte tables, once for the L1 fixture and again for the expected DATA contents, and the two tables use different conventions. A reader has to decode the bytes to see which numbers are meant, and the layout is explained nowhere. Make both lists readable as signed values in one documented form, while the fixture bytes and the strictness of the checks stay the same.

The test needs the same kind of data twice. For L1 it starts a Bytes with the count {3, 0}, declares a two-dimensional uint8_t array of 3 rows by 10 columns, and appends each row with pointer arithmetic, v to v + 10. For DATA it writes one flat vector of 30 bytes and compares it with the stored file from offset 55 + 14. Both describe a list of reals, but nothing in the code says so beyond the comment on L1.

The array form is the more awkward of the two. Each row gives only four bytes and relies on aggregate initialisation to zero the other six, whereas the expected vector writes those zeros out. The number of elements also stands in two places for L1, in the count bytes and in the array bound, and the row width 10 is repeated in the loop. Anyone who adds a value has to keep these in step by hand.

I want one function that builds a real and one that builds the data of a list. The real takes a sign and the byte with its first two digits, because only those two vary here: all six values share the bytes 0x00, 0xFC and end in six zeros. A conversion from double would read even better at the call, but it would bring exponent and rounding logic into a test whose purpose is to state the layout independently. Keeping the digits as a hex byte such as 0x25 for 2.5 avoids that. For the sign, a small enum with a uint8_t base is clearer than a bool argument, and it converts to a byte inside a braced list without narrowing.

Take 2.5 in L1. Today its row is {0x00, 0x00, 0xFC, 0x25} and the loop appends it with six implied zeros. With the new form, REAL_PLUS and 0x25 give the same ten bytes: 00 00 FC 25 and six zeros. For -6 in DATA the flat table holds 80 00 FC 60 and six zeros, and REAL_MINUS with 0x60 gives exactly that. The count comes from the number of elements, low byte first, so three elements yield 03 00, which matches the present {3, 0}.

Since the list data now includes its count, the final comparison has to start at the count word, at 55 + 12 instead of 55 + 14. It then covers 32 bytes instead of 30, and the size assertion before it already accounts for them as D = 2 + 30. The separate fx_word check of the count stays. It overlaps with the wider comparison, but it does not depend on the new function and gives a plain number when it fails.

The real builder is limited to magnitudes from 1.0 to 9.9, and its comment should say so, because a value such as 12 needs another exponent. That range covers the six values of this test, so I keep the builders local to it and leave the shared fixture header alone. No new test case is needed: the fixture that goes into L1 is byte for byte the same, and the DATA check still pins down every element. The one extra dependency is std::vector by name, so its header should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tmux_program.h"
 
@@ -10,12 +11,31 @@
 
 class CalcTextInTmux : public TmuxProgramTest {};
 
+// The sign byte of a packed real.
+enum RealSign : uint8_t { REAL_PLUS = 0x00, REAL_MINUS = 0x80 };
+
+// A real of magnitude 1.0 to 9.9 as a list holds it, ten bytes: the sign,
+// the exponent word 0xFC00 (low byte first) and seven bytes of BCD digits.
+// digits is the first of those seven: 0x25 for 2.5.
+Bytes real_bytes(RealSign sign, uint8_t digits) {
+    return {sign, 0x00, 0xFC, digits, 0, 0, 0, 0, 0, 0};
+}
+
+// The data of a list: the element count (a word, low byte first), then the
+// elements back to back.
+Bytes list_data(const std::vector<Bytes>& elements) {
+    const size_t count = elements.size();
+    Bytes data = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+    for (const Bytes& e : elements) data.insert(data.end(), e.begin(), e.end());
+    return data;
+}
+
 TEST_F(CalcTextInTmux, ExportAListAndImportAText) {
     FxDir dir;
-    // A list L1 of 1, 2.5 and -3, written byte by byte.
-    Bytes list = {3, 0};
-    const uint8_t values[3][10] = {{0x00, 0x00, 0xFC, 0x10}, {0x00, 0x00, 0xFC, 0x25}, {0x80, 0x00, 0xFC, 0x30}};
-    for (const auto& v : values) list.insert(list.end(), v, v + 10);
+    // A list L1 of 1, 2.5 and -3.
+    const Bytes list = list_data({real_bytes(REAL_PLUS, 0x10),
+                                  real_bytes(REAL_PLUS, 0x25),
+                                  real_bytes(REAL_MINUS, 0x30)});
     dir.write("L1.47L", fx_single(4, "L1", list));
     const std::string text = "// measured\r\n4, 5.5, -6\r\n";
     dir.write("DATA.TXT", Bytes(text.begin(), text.end()));
@@ -44,10 +64,11 @@
     Bytes stored = dir.read("DATA.47L");
     ASSERT_EQ(stored.size(), 57u + 8 + 4 + 32);   // H + D + 4 with H = 4 + 4 and D = 2 + 30
     EXPECT_EQ(fx_word(stored, 55 + 12), 3);   // the element count after H, D, type, N, name, D
-    const Bytes expected = {0x00, 0x00, 0xFC, 0x40, 0, 0, 0, 0, 0, 0,
-                            0x00, 0x00, 0xFC, 0x55, 0, 0, 0, 0, 0, 0,
-                            0x80, 0x00, 0xFC, 0x60, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(stored.begin() + 55 + 14, stored.end() - 2), expected);
+    // The whole data, from the count up to the checksum: 4, 5.5 and -6.
+    const Bytes expected = list_data({real_bytes(REAL_PLUS, 0x40),
+                                      real_bytes(REAL_PLUS, 0x55),
+                                      real_bytes(REAL_MINUS, 0x60)});
+    EXPECT_EQ(Bytes(stored.begin() + 55 + 12, stored.end() - 2), expected);
 
     EXPECT_TRUE(tmux_program_exit(s));
 }
